In TABLE D of the input echo, the plane and the space pile rows each spell out their full list of values twice: once with the axial-load factor column and once without it. A value changed in one list but not in the other would make the two forms of a row disagree. State each row's shared values once, and keep the printed report exactly as it is.

Both plane() and space() print one row per pile inside a loop, and both branch on axfact there. The two branches pass the same values in the same order, and the only difference is that the axfact branch adds A.AXLFACT(i) at the end, with a format that has an extra F10.4 column. The plane row therefore repeats eight values and the space row repeats ten. Nothing ties the two lists together, so someone who corrects a value in one branch can easily miss the other. The mistake would show only in models that take the forgotten branch.

I want the values written once per table, and the rule "the factor comes last, if at all" written once for both tables. A small variadic template above plane() does this. It takes axfact, the pile number, the two formats and the remaining values, and it appends PILEARR.AXLFACT(i) only when axfact is set. A lambda inside each loop would also remove the repeated values, but it would leave the same branch in both functions. The pile number is the first value of every row and also the index of the factor, so the template takes it as its own parameter instead of expecting it among the values.

I keep both format strings in full. Using only the longer format and passing one value fewer would depend on how seqio::write treats the spacing before a descriptor that has no value left, and that would have to be checked first. Building the row from the pieces in reportline.hpp does not fit either: WREOL puts a blank before the line end, and WRREALG picks its form by magnitude, whereas this column is a fixed F10.4. Either could change the report text, and this work must not.

Take a plane pile 1 with connection code 1, 3 piles in the row, property 2, p-y set 0, generated load-settlement curve 1, factor set 0 and AXLFACT 0.5. With axfact set, the present code passes 1, "PIN", 3, 2, 0, 1, "G", 0 and 0.5. The new code passes the same nine values with the same format, so the row still ends in 0.5000. With axfact clear, both pass the first eight values with the shorter format, and the row ends at the 0 of the factor set. For a space pile the counts are eleven values with the factor and ten without it.

The values reach the template as const references. The strings returned by connection() are temporaries, but they live until the call has finished, so the write inside it can read them safely. INPECHO calls echo_arrangement() with no arguments, and that stays true. A test should pin the complete row text for four cases: plane and space, each with KAXFACT 0 and 1. The space case should use different load-settlement and torque-rotation curves, one user and one generated, so that swapped numbers or letters would be caught.

@@ -86,6 +86,17 @@
   return xmin - GRPDATA.CAPTHICK;
 }
 
+// Row i of a TABLE D listing: the pile number, then the values v, then the
+// axial-load factor of the pile when axfact is set. with_factor, without: the
+// formats of the two cases, alike but for that last column.
+template <class... V>
+void pile_row(bool axfact, int i, const char* with_factor, const char* without, const V&... v) {
+  if (axfact)
+    seqio::write(ECHOFILE, with_factor, {i, v..., PILEARR.AXLFACT(i)});
+  else
+    seqio::write(ECHOFILE, without, {i, v...});
+}
+
 void plane() {
   auto& A = PILEARR;
   const auto& U = ULABELS;
@@ -126,14 +137,9 @@
   for (int i = 1; i <= NGROUP; ++i) {
     const CurveRef ls = curve(A.ILSUSER(i), A.ILSGEN(i));
     const int npile = static_cast<int>(A.NPILEROW(i));
-    if (axfact)
-      seqio::write(ECHOFILE, "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5,6X,F10.4)",
-                   {i, connection(A.ICONNZ(i)), npile, A.IPILEPROP(i), A.IPYSET(i), ls.number, ls.letter,
-                    A.IRFLSET(i), A.AXLFACT(i)});
-    else
-      seqio::write(ECHOFILE, "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5)",
-                   {i, connection(A.ICONNZ(i)), npile, A.IPILEPROP(i), A.IPYSET(i), ls.number, ls.letter,
-                    A.IRFLSET(i)});
+    pile_row(axfact, i, "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5,6X,F10.4)",
+             "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5)", connection(A.ICONNZ(i)), npile,
+             A.IPILEPROP(i), A.IPYSET(i), ls.number, ls.letter, A.IRFLSET(i));
   }
   for (int i = 1; i <= NGROUP; ++i) {
     A.XHEADP(i) = A.XHEAD(i);
@@ -210,15 +216,11 @@
   for (int i = 1; i <= NGROUP; ++i) {
     const CurveRef ls = curve(A.ILSUSER(i), A.ILSGEN(i));
     const CurveRef tr = curve(A.ITRUSER(i), A.ITRGEN(i));
-    if (axfact)
-      seqio::write(ECHOFILE,
-                   "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5,5X,1X,F10.4)",
-                   {i, connection(A.ICONNZ(i)), connection(A.ICONNY(i)), A.IPILEPROP(i), A.IPYSET(i),
-                    ls.number, ls.letter, tr.number, tr.letter, A.IRFLSET(i), A.AXLFACT(i)});
-    else
-      seqio::write(ECHOFILE, "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5)",
-                   {i, connection(A.ICONNZ(i)), connection(A.ICONNY(i)), A.IPILEPROP(i), A.IPYSET(i),
-                    ls.number, ls.letter, tr.number, tr.letter, A.IRFLSET(i)});
+    pile_row(axfact, i,
+             "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5,5X,1X,F10.4)",
+             "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5)",
+             connection(A.ICONNZ(i)), connection(A.ICONNY(i)), A.IPILEPROP(i), A.IPYSET(i), ls.number,
+             ls.letter, tr.number, tr.letter, A.IRFLSET(i));
   }
 
   seqio::write(ECHOFILE,
